The compiler tests make project variations by replacing fragments of the sample project, mostly with hand-counted lengths. A missing fragment ends in a bare out_of_range exception, and a wrong count silently yields a different project. A fragment that is absent or repeated should fail the test and be named in the message.

The tests should also cover more bad input: missing start and contents pages, a folder given as a page, a missing target folder, a forced executable without a usable reader, self_executable values, a splash image in different letter case, and an earlier book surviving a failed compile.

Most of these tests take a copy of kProject, cut a fragment out of it and put something else in. They do this with text.replace(text.find(fragment), length, replacement), where the length is usually a literal such as 40, 38, 35, 18, 47 or 7. The fault table is a little better, because it uses c.from.size(), but it still passes the result of find straight to replace. Neither form checks that the fragment is present.

There are two distinct failure modes. If the fragment is absent, find returns npos and replace throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception says nothing about which fragment is missing. If the fragment is present but the literal length is wrong, nothing throws: the project text is cut in the wrong place and the test continues with an input nobody intended.

A concrete example shows the second mode. Suppose the sample's target folder is renamed from out to output, and the searched string in the self-contained test follows, but the 40 stays. The element is now 43 characters long, so the replacement removes the first 40 and leaves ry> behind. A greater-than sign is legal in XML text, so the project probably still loads with stray text in its config element. With the new helper the length comes from the fragment itself, so the same rename removes all 43 characters.

The first mode is simpler. If only the sample changes and the test still searches for the old element, today's code throws out_of_range. Under the new code the assertion fails with "not in the project text: " followed by the fragment, which tells the maintainer exactly what to update.

I also want to refuse a fragment that occurs more than once. Replacing the first of several matches is a guess, and a second item with the same url would make a test change one item while its author meant another. The helper therefore searches again from one position past the first match and fails if it finds anything. Starting at at + 1 rather than after the whole match also catches overlapping repeats.

The helper returns ::testing::AssertionResult, so that a call inside ASSERT_TRUE carries its own message and stops the test before it compiles the wrong project. Throwing a better exception would also work, but it would not match how these tests report failures. The leading :: matters, because the code sits in namespace lectern, where testing names the project's own support namespace. A failed call leaves the text as it was.

Simply correcting the counts is not an alternative, because they are correct today. Replacing each literal with a size() call would remove the miscount but would still leave the npos case and the ambiguous case. One function that states the rule once is shorter at the call sites and lets the comments about counted lengths go.

Since the helper now guards the other tests, it deserves a small test of its own. On the text <a>1</a><b>1</b>, asking for <c> fails because it is absent, and asking for 1 fails because it occurs twice; after both calls the text must be unchanged. Replacing <b>1</b> with <b>22</b> then succeeds and gives <a>1</a><b>22</b>.

With reliable variations in place, the fault table can take more bad projects. It covers a removed start_page but not one that names a file the folder lacks, so I add gone.html there and expect "start_page: gone.html". I do the same for the top contents item and add a missing page with a #top fragment. That last expectation stops at pages/missing.html, because whether the message repeats the fragment is a detail I do not want to pin. The final new row names the folder pages as a page: the lookup that matches the reader's rules answers only for regular files, so this should be a toc fault.

Two faults come from outside the pages. A target_directory that does not exist makes the compile fail, and the test also checks that the folder is not created as a side effect. Setting force_executable requires a reader executable, so I try it with an empty path and with a path that names no file. In both tests I assert that the error is non-empty rather than quoting it, because the exact wording of those messages still has to be checked and is not what matters here.

The compiler promises to write nothing on a fault, and the existing table checks this only for an empty out folder. The case a user would care about more is a previous edition already lying there. I compile the good project, keep the bytes, compile a variation with a missing page, and require that the file still holds the same bytes. The archive writer is documented to use a temporary file and a rename, so this follows from its contract.

For self_executable, the documented meaning is that yes or true asks for a book appended to the reader. The existing self-contained test uses only yes. I add true as the second positive value, with no, false and an empty element as negatives. I leave out spellings such as YES, because the contract does not clearly settle whether case counts there.

The page lookup test already uses INDEX.HTML and Pages/A.html#top. The splash image is another book file the project names, and the compiler's contract says that each such file is looked up with letter case ignored, so Images/Splash.PNG belongs in the same variation. I keep the forward slash so that the test is about letter case and nothing else.

Two comments need care. The one above kProject has to say that each fragment must occur exactly once, and the ones explaining 40 and 38, 35 and 18, and the 47-character option would be false once the numbers are gone. No existing expectation is dropped or weakened: the same fragments are replaced with the same text, and the guid and level checks see the same projects as before. The compiler itself needs no change.

@@ -22,8 +22,30 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 
+// Replaces the one occurrence of `from` in `text` with `to`. A fragment that is missing or occurs
+// more than once is a fault of the test: the result names it and `text` stays as it was.
+::testing::AssertionResult ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the project text: " << from;
+  if (text.find(from, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than once in the project text: " << from;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplaceOnceTest, RefusesAFragmentThatIsMissingOrRepeated) {
+  std::string text = "<a>1</a><b>1</b>";
+  EXPECT_FALSE(ReplaceOnce(text, "<c>", "<d>"));
+  EXPECT_FALSE(ReplaceOnce(text, "1", "2"));
+  EXPECT_EQ(text, "<a>1</a><b>1</b>");
+  EXPECT_TRUE(ReplaceOnce(text, "<b>1</b>", "<b>22</b>"));
+  EXPECT_EQ(text, "<a>1</a><b>22</b>");
+}
+
 // Every file this project names is created in SetUp, so it compiles as it stands; tests find
-// elements in this text by exact substring, so edits here must keep those substrings.
+// elements in this text by exact substring through ReplaceOnce, so edits here must keep those
+// substrings, and each of them must occur exactly once.
 constexpr char kProject[] = R"(<ebook_project>
   <config>
     <title>Compiled Guide</title>
@@ -118,12 +140,19 @@
       {"url=\"pages/a.html\"", "url=\"pages/missing.html\"", "toc: pages/missing.html"},
       {"<ebook_directory>book</ebook_directory>", "<ebook_directory>nowhere</ebook_directory>", "ebook_directory:"},
       {"<start_page>index.html</start_page>", "", "start_page: index.htm "},
+      {"<start_page>index.html</start_page>", "<start_page>gone.html</start_page>", "start_page: gone.html"},
+      // The contents tree's outermost item is checked like the nested ones.
+      {"url=\"index.html\"", "url=\"gone.html\"", "toc: gone.html"},
+      // A fragment does not hide that the page is missing.
+      {"url=\"pages/a.html\"", "url=\"pages/missing.html#top\"", "toc: pages/missing.html"},
+      // The folder exists, but a page must be a regular file.
+      {"url=\"pages/a.html\"", "url=\"pages\"", "toc: pages"},
       {"<compress_option>", "<self_executable>yes</self_executable><compress_option>", "self_executable:"},
   };
   for (const Case& c : cases) {
     std::string text = kProject;
-    // Each `from` must occur in kProject, or find returns npos.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // Without its replacement the project would have no fault to find, so the test stops here.
+    ASSERT_TRUE(ReplaceOnce(text, c.from, c.to)) << c.expected;
     Project project = Load(text);
     CompileResult result = CompileProject(project, {});
     EXPECT_FALSE(result.ok) << c.expected;
@@ -134,12 +163,62 @@
   }
 }
 
+TEST_F(BookCompilerTest, AMissingTargetFolderIsAFaultAndIsNotMade) {
+  std::string text = kProject;
+  ASSERT_TRUE(ReplaceOnce(text, "<target_directory>out</target_directory>",
+                          "<target_directory>missing</target_directory>"));
+  CompileResult result = CompileProject(Load(text), {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("out")));
+}
+
+TEST_F(BookCompilerTest, AForcedExecutableNeedsAReaderThatExists) {
+  Project project = Load(kProject);
+  // The project asks for a bare book; only the option asks for a reader.
+  EXPECT_FALSE(ProjectWantsExecutable(project));
+  // First no reader at all, then a path that names no file.
+  for (const std::string& reader : {std::string(), dir.Join("no_reader")}) {
+    CompileOptions options;
+    options.force_executable = true;
+    options.reader_executable = reader;
+    CompileResult result = CompileProject(project, options);
+    EXPECT_FALSE(result.ok) << "reader: " << reader;
+    EXPECT_FALSE(result.error.empty()) << "reader: " << reader;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Join("out"))) << "reader: " << reader;
+  }
+}
+
+TEST_F(BookCompilerTest, AFaultLeavesTheEarlierBookAsItWas) {
+  CompileResult first = CompileProject(Load(kProject), {});
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string before = ReadWholeFile(first.book_path);
+  ASSERT_FALSE(before.empty());
+  // The same project and the same target, now with a page that is not there.
+  std::string text = kProject;
+  ASSERT_TRUE(ReplaceOnce(text, "url=\"pages/a.html\"", "url=\"pages/missing.html\""));
+  CompileResult second = CompileProject(Load(text), {});
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(ReadWholeFile(first.book_path) == before);
+}
+
+TEST_F(BookCompilerTest, YesAndTrueAskForAnExecutable) {
+  const std::pair<std::string, bool> values[] = {
+      {"yes", true}, {"true", true}, {"no", false}, {"false", false}, {"", false}};
+  for (const auto& [value, wanted] : values) {
+    std::string text = kProject;
+    ASSERT_TRUE(ReplaceOnce(text, "<compress_option>",
+                            "<self_executable>" + value + "</self_executable><compress_option>"));
+    EXPECT_EQ(ProjectWantsExecutable(Load(text)), wanted) << "self_executable: " << value;
+  }
+}
+
 TEST_F(BookCompilerTest, SelfContainedBooksAndDefaultNames) {
   std::string text = kProject;
-  // 40 and 38 are the lengths of the replaced elements; without them the book goes beside the
-  // project, as guide or guide.ebk.
-  text.replace(text.find("<target_directory>out</target_directory>"), 40, "");
-  text.replace(text.find("<ebk_filename>guide.ebk</ebk_filename>"), 38, "<self_executable>yes</self_executable>");
+  // Without these two elements the book goes beside the project, as guide or guide.ebk.
+  ASSERT_TRUE(ReplaceOnce(text, "<target_directory>out</target_directory>", ""));
+  ASSERT_TRUE(ReplaceOnce(text, "<ebk_filename>guide.ebk</ebk_filename>", "<self_executable>yes</self_executable>"));
   Project project = Load(text);
   EXPECT_TRUE(ProjectWantsExecutable(project));
   EXPECT_EQ(ProjectBookPath(project, true), dir.Join("guide"));
@@ -155,10 +234,12 @@
 
 TEST_F(BookCompilerTest, PagesAreCheckedAsTheReaderFindsThem) {
   std::string text = kProject;
-  // 35 and 18 are the lengths of the replaced texts; the uppercase names and the fragment must
-  // still find index.html and pages/a.html.
-  text.replace(text.find("<start_page>index.html</start_page>"), 35, "<start_page>INDEX.HTML</start_page>");
-  text.replace(text.find("url=\"pages/a.html\""), 18, "url=\"Pages/A.html#top\"");
+  // The uppercase names and the fragment must still find index.html, pages/a.html and
+  // images/splash.png.
+  ASSERT_TRUE(ReplaceOnce(text, "<start_page>index.html</start_page>", "<start_page>INDEX.HTML</start_page>"));
+  ASSERT_TRUE(ReplaceOnce(text, "url=\"pages/a.html\"", "url=\"Pages/A.html#top\""));
+  ASSERT_TRUE(ReplaceOnce(text, "<splash_image>images/splash.png</splash_image>",
+                          "<splash_image>Images/Splash.PNG</splash_image>"));
   Project project = Load(text);
   CompileResult result = CompileProject(project, {});
   EXPECT_TRUE(result.ok) << result.error;
@@ -166,10 +247,9 @@
 
 TEST_F(BookCompilerTest, AGuidIsKeptTheLevelFollowsTheProjectElseTheOption) {
   std::string text = kProject;
-  // Adds a 32-hex-digit guid and drops the 47-character compress_option, so the level set in the
-  // options applies.
-  text.replace(text.find("<title>"), 7, "<guid>0123456789ABCDEF0123456789ABCDEF</guid><title>");
-  text.replace(text.find("<compress_option>better ratio</compress_option>"), 47, "");
+  // Adds a 32-hex-digit guid and drops compress_option, so the level set in the options applies.
+  ASSERT_TRUE(ReplaceOnce(text, "<title>", "<guid>0123456789ABCDEF0123456789ABCDEF</guid><title>"));
+  ASSERT_TRUE(ReplaceOnce(text, "<compress_option>better ratio</compress_option>", ""));
   std::string prose;
   // 8000 words drawn from 113 variants, so the page compresses well and the two levels give
   // different sizes.
@@ -192,7 +272,7 @@
   // With a guid of its own: an identity drawn at random would compress to a byte more or less.
   std::string fast_text = text;
   // "faster" is not "better ratio", so the project asks for the fast level.
-  fast_text.replace(fast_text.find("<title>"), 7, "<compress_option>faster</compress_option><title>");
+  ASSERT_TRUE(ReplaceOnce(fast_text, "<title>", "<compress_option>faster</compress_option><title>"));
   Project fast = Load(fast_text);
   CompileOptions best;
   best.writer.compress_level = LzoCompressor::kLevelBest;
